The initial-state tests feed the reader only full-width rows where they expect success. The row layouts, however, say that an initial state may come from rows that end after the node and its concentration, or after the node and its head. We want such short rows covered for concentration files, and for head files under both steady and transient seepage, together with short rows that must still be refused. The successful reads should also be checked at more than one node, because a reader that fills a single node correctly passes today.

The tests for the initial state build their input from the program's own row formatters, which always print every column. ConcentrationRows prints node, concentration, mass flux, summed mass, head and water flux for each node, and the head tests print node, head, flux and volume. So every file that the successful reads use has complete rows. The layouts allow more than that, and the extra allowance has no test behind it.

The allowance is written down on both sides. The concentration layout says that a row read as an initial state needs the node and the concentration only. The head layout says that the initial heads may end after the head, and SeepageHeadRowWhole accepts a count of 2 or 4 values. Somebody who tightens a reader to demand the full count would break such files, and the successful reads here would still pass.

The second weakness is in the successful reads themselves. The concentration test looks at index 2, which is node 3, for every value it checks, and the head test looks at index 1, which is node 2. A reader that handled those nodes and left the later ones at zero would satisfy both tests. The name of the concentration test promises every node's start, so the checks fall short of their own title.

For the short rows I want the existing formatter output cut at a fixed width, not hand-typed literals. Both layouts open with "%5d %+14.6E", which is 5 characters, a blank and 14 characters, so the node and its first value end at character 20. Cutting there keeps the number exactly as the program writes it. The damaged-row test already relies on the same offset when it removes the head column with substr(0, 5) and substr(20).

ConcentrationRows therefore takes a third parameter, width, whose default is std::string::npos. substr(0, npos) returns the whole row, so the calls that pass only a node count, or a node count and a swap, produce the same text as before. A separate function for short rows would have to repeat the swap logic, and I want short rows to be swappable too.

The head rows are built by two nearly identical loops, one in each head test. They differ only in the flux, which is 0 for all nodes in one and 0.5 for node 3 in the other. A third loop for the new test would be one too many, so I put them into one helper, HeadRows, with the same width parameter. It keeps the 0.5 at node 3, because the damaged-row test searches the text for exactly that row. The other test checks heads, and a flux in a column of its own should have no effect on them. The column titles become one constant for the same reason.

Take concentration row 3 as an example. ConcentrationRows(6) writes it with all six values, beginning with "    3 +3.000000E-001". With a width of 20 the row is just those 20 characters and the line end. The reader should still give node 3 a current and a previous concentration of 0.3, and node 6 should get 0.6. I check nothing else on short rows, because the layout does not say what becomes of the mass flux or the water flux when a row leaves them out.

Which nodes to check needs some care. The strip has columns at x = 0, 1 and 2, and the default strip prescribes a concentration of 1 at x = 0, which concerns nodes 1 and 2. The reader probably stores the file's value there as well, but that still has to be confirmed, and these tests should not settle it by accident. So the concentration loops start at BottomNode(1), which is 3, and run to 6. Node 3 stays included, so its present checks survive with the same values: 0.3 twice, a summed mass of 6 or 0, a mass flux of -0.5, a head of 10 and a water flux of 0.25.

The effect of the wider loop shows at node 5. If a reader left its concentration at 0, the present checks would pass, because they only look at index 2. With the loop, node 5 must hold 0.5 and, when the summed mass is asked for, 10. Each pass carries a SCOPED_TRACE with the node number, so a failure says which node is wrong.

Heads have no such reservation at the inlet, so those checks can cover all six nodes. When no heads file exists, each node's totalHead should equal its elevation, which is y in this two-dimensional strip. I keep the explicit check that node 2 gets 1, because comparing only against y would also pass on a strip that is flat by mistake. Once the file is there, the existing check that node 2 gets 22 stays as it is.

The new head test runs four cases: transient seepage with .hin and steady seepage with .h00, each with full rows and with rows cut after the head. Every case expects head 20 + n at node n, so 21 at node 1 and 26 at node 6. The elevations lie between 0 and 1, so a silent fallback to them cannot be mistaken for a successful read.

The cases share one path prefix, because the prefix comes from the process id and the test name. A .hin left by one case would still be on disk when the next one runs. I remove both files at the start of each case, so the only heads file present is the one that the case writes. Without this, a reader that picked the wrong extension could find an old file holding the same heads, and the test would pass for the wrong reason.

The short form also needs its limits pinned. For concentrations, rows of two values with nodes 3 and 4 exchanged have the right count, so only the node numbers betray them, and they should give kMsgConcentrationFileMismatch just as the full rows do. For heads, the row "    3" has a node and no head. That is a count of 1, which SeepageHeadRowWhole does not accept, so it belongs with the damaged rows and should be told with its line and its path. Next to the existing row of three values, this shows that two values are accepted while one and three are not.

I leave the combination of short concentration rows with useSumMass alone. The file then has no summed mass to carry on, and neither the layout nor the choice structure says whether the reader should refuse it or start from zero. A test would turn a guess into a rule. Everything else I expect follows from the documented layouts or from checks that already stand, so the tests should hold with the program as it is.

@@ -31,19 +31,37 @@
            titles + "\r\n" + std::string(80, '=') + "\r\n" + rows;
 }
 
+// The concentration rows and the head rows both open with "%5d %+14.6E", the node and its first
+// value, in 20 characters. An initial state may be read from rows that end there.
+constexpr std::size_t kFirstValueEnd = 20;
+
+const char kHeadTitles[] = "Node#  Head           Flux(Q)        Sum_Volume";
+
 // Node n gets concentration 0.1 n, mass flux -0.5, summed mass 2 n, head 10 and water flux 0.25,
 // so a value shows which row it came from. A nonzero swapped exchanges that node with the next: 6
-// nodes with swapped 3 are numbered 1, 2, 4, 3, 5, 6.
-std::string ConcentrationRows(int nodes, int swapped = 0) {
+// nodes with swapped 3 are numbered 1, 2, 4, 3, 5, 6. Each row is cut after width characters.
+std::string ConcentrationRows(int nodes, int swapped = 0, std::size_t width = std::string::npos) {
     vh::FixedRow row;
     std::string rows;
     for (int i = 1; i <= nodes; ++i) {
         // The second test needs its check on swapped: with swapped 0, the first row would
         // otherwise match swapped + 1 and be numbered 0.
         const int node = i == swapped ? i + 1 : i == swapped + 1 && swapped ? i - 1 : i;
-        rows += std::string(
-                    FormatTransportConcentrationRow(row, {node, 0.1 * node, -0.5, 2.0 * node, 10, 0.25})) +
-                "\r\n";
+        const std::string_view whole =
+            FormatTransportConcentrationRow(row, {node, 0.1 * node, -0.5, 2.0 * node, 10, 0.25});
+        rows += std::string(whole.substr(0, width)) + "\r\n";
+    }
+    return rows;
+}
+
+// The heads of the strip's six nodes: node n gets head 20 + n, and node 3 alone a flux, 0.5. Each
+// row is cut after width characters.
+std::string HeadRows(std::size_t width = std::string::npos) {
+    vh::FixedRow row;
+    std::string rows;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string_view whole = vh::framework::SeepageHeadRow(row, n, 20 + n, n == 3 ? 0.5 : 0, 0);
+        rows += std::string(whole.substr(0, width)) + "\r\n";
     }
     return rows;
 }
@@ -89,14 +107,32 @@
         choice.concentrationFile = s.Write(".c05", Table("Node#  Concentration", ConcentrationRows(6)));
         choice.useSumMass = useSumMass;
         ASSERT_EQ(ReadTransportInitialConditions(s.job, choice), 1);
-        EXPECT_DOUBLE_EQ(s.problem.concentrations[2].current, 0.3);
-        EXPECT_DOUBLE_EQ(s.problem.concentrations[2].previous, 0.3);
-        // Node 3's row holds 2 * 3 = 6. The summed mass is taken up only on request, while
-        // concentration, fluxes and head are read either way.
-        EXPECT_DOUBLE_EQ(s.problem.concentrations[2].sumMass, useSumMass ? 6.0 : 0.0);
-        EXPECT_DOUBLE_EQ(s.run.massFlux[2], -0.5);
-        EXPECT_FLOAT_EQ(s.problem.nodes[2].totalHead, 10);
-        EXPECT_FLOAT_EQ(s.problem.nodes[2].waterFlux, 0.25f);
+        // From the second column on: the first one is the inlet, whose concentration is prescribed.
+        for (int n = BottomNode(1); n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_DOUBLE_EQ(s.problem.concentrations[n - 1].current, 0.1 * n);
+            EXPECT_DOUBLE_EQ(s.problem.concentrations[n - 1].previous, 0.1 * n);
+            // Node n's row holds 2 n. The summed mass is taken up only on request, while
+            // concentration, fluxes and head are read either way.
+            EXPECT_DOUBLE_EQ(s.problem.concentrations[n - 1].sumMass, useSumMass ? 2.0 * n : 0.0);
+            EXPECT_DOUBLE_EQ(s.run.massFlux[n - 1], -0.5);
+            EXPECT_FLOAT_EQ(s.problem.nodes[n - 1].totalHead, 10);
+            EXPECT_FLOAT_EQ(s.problem.nodes[n - 1].waterFlux, 0.25f);
+        }
+    }
+}
+
+// An initial state needs the node and the concentration of a row, and the row may end there.
+TEST(TransportInitialState, AConcentrationRowMayEndAfterItsConcentration) {
+    Start s;
+    InitialStateChoice choice;
+    choice.concentrationFile =
+        s.Write(".c05", Table("Node#  Concentration", ConcentrationRows(6, 0, kFirstValueEnd)));
+    ASSERT_EQ(ReadTransportInitialConditions(s.job, choice), 1);
+    for (int n = BottomNode(1); n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(s.problem.concentrations[n - 1].current, 0.1 * n);
+        EXPECT_DOUBLE_EQ(s.problem.concentrations[n - 1].previous, 0.1 * n);
     }
 }
 
@@ -113,6 +149,8 @@
         {"a node more", ConcentrationRows(7), kMsgConcentrationFileMismatch},
         {"a node fewer", ConcentrationRows(5), kMsgConcentrationFileMismatch},
         {"nodes out of order", ConcentrationRows(6, 3), kMsgConcentrationFileMismatch},
+        {"nodes out of order in rows of two values", ConcentrationRows(6, 3, kFirstValueEnd),
+         kMsgConcentrationFileMismatch},
         {"a row without its concentration", ConcentrationRows(5) + "    6\r\n",
          kMsgCannotReadConcentrationFile},
     };
@@ -138,35 +176,62 @@
     std::remove((s.folder + ".hin").c_str());
     ASSERT_EQ(ReadTransportInitialConditions(s.job, choice), 1);
     EXPECT_FLOAT_EQ(s.problem.nodes[1].totalHead, 1);  // node 2 stands 1 high
-    vh::FixedRow row;
-    std::string rows;
-    for (int n = 1; n <= 6; ++n)
-        rows += std::string(vh::framework::SeepageHeadRow(row, n, 20 + n, 0, 0)) + "\r\n";
-    s.Write(".hin", Table("Node#  Head           Flux(Q)        Sum_Volume", rows));
+    for (const TransportNode& node : s.problem.nodes) EXPECT_FLOAT_EQ(node.totalHead, node.y);
+    s.Write(".hin", Table(kHeadTitles, HeadRows()));
     // The same job reads again now that the file exists: node 2's head goes from its elevation 1
     // to 20 + 2 = 22.
     ASSERT_EQ(ReadTransportInitialConditions(s.job, choice), 1);
     EXPECT_FLOAT_EQ(s.problem.nodes[1].totalHead, 22);
 }
 
+// The heads of steady and of transient seepage, from rows as written and from rows that end after
+// the head.
+TEST(TransportInitialState, AHeadRowMayEndAfterItsHead) {
+    struct Case {
+        const char* name;
+        int seepageKind;
+        const char* extension;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"transient, whole rows", kTransientSeepage, ".hin", std::string::npos},
+        {"transient, node and head", kTransientSeepage, ".hin", kFirstValueEnd},
+        {"steady, whole rows", kSteadySeepage, ".h00", std::string::npos},
+        {"steady, node and head", kSteadySeepage, ".h00", kFirstValueEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start s;
+        s.problem.seepage.analysisKind = c.seepageKind;
+        InitialStateChoice choice;
+        choice.seepageDataPath = s.folder + ".wnd";
+        // The cases share their path, so what an earlier one wrote is taken away first.
+        std::remove((s.folder + ".hin").c_str());
+        std::remove((s.folder + ".h00").c_str());
+        s.Write(c.extension, Table(kHeadTitles, HeadRows(c.width)));
+        ASSERT_EQ(ReadTransportInitialConditions(s.job, choice), 1);
+        // No elevation is above 1, so these heads can only come from the file.
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_FLOAT_EQ(s.problem.nodes[n - 1].totalHead, static_cast<float>(20 + n));
+    }
+}
+
 // The initial heads' rows as written, or refused with the line and the file: a row that lost its head would
 // take the water flux for it, a byte inside a head would cut the number short.
 TEST(TransportInitialState, AnInitialHeadRowThatIsNotWholeIsRefused) {
     vh::FixedRow row;
-    std::string rows;
-    for (int n = 1; n <= 6; ++n)
-        rows += std::string(vh::framework::SeepageHeadRow(row, n, 20 + n, n == 3 ? 0.5 : 0, 0)) + "\r\n";
-    // Formatted with the same values as row 3 in the loop, so that the search below finds it in
+    const std::string rows = HeadRows();
+    // Formatted with the same values as row 3 of HeadRows, so that the search below finds it in
     // the text; change one and the other has to follow.
     const std::string third(vh::framework::SeepageHeadRow(row, 3, 23, 0.5, 0));
     // In turn: the 15 characters of the head column cut out, which would move the flux 0.5 into
-    // its place; a control byte inside the head; the last value missing; and characters added
-    // after the row's end. The second literal is split because a hex escape takes in every hex
-    // digit that follows, and the zeros would become part of it.
+    // its place; a control byte inside the head; the last value missing; characters added after
+    // the row's end; and the node without its head. The second literal is split because a hex
+    // escape takes in every hex digit that follows, and the zeros would become part of it.
     const std::string cases[] = {third.substr(0, 5) + third.substr(20),
                                  "    3 +2.3\x01"
                                  "00000E+001",
-                                 "    3 +2.300000E+001 +5.000000E-001", third + "+1"};
+                                 "    3 +2.300000E+001 +5.000000E-001", third + "+1", "    3"};
     for (const std::string& damaged : cases) {
         SCOPED_TRACE(damaged);
         Start s;
@@ -175,8 +240,7 @@
         choice.seepageDataPath = s.folder + ".wnd";
         std::string text = rows;
         text.replace(text.find(third), third.size(), damaged);
-        const std::string path =
-            s.Write(".h00", Table("Node#  Head           Flux(Q)        Sum_Volume", text));
+        const std::string path = s.Write(".h00", Table(kHeadTitles, text));
         EXPECT_EQ(ReadTransportInitialConditions(s.job, choice), 0);
         ASSERT_EQ(s.channel.messages.size(), 1u);
         EXPECT_EQ(s.channel.messages[0].id, kMsgCannotReadHeadFile);
